While a move or copy is being placed, the XOR preview follows the pointer but gives no figures, so the user cannot tell how far the copy stands from its base point before clicking. Show a reading in the status bar's message panel at every preview step. It should give the displacement from the base point in paper millimetres, along the axes as the cross angle turns them, and only the free component when movement is held to one axis. When a direction lock turns the copies, show the angle instead. The reading replaces whatever message stood in that panel.

FloatingCopyBand constrains the pointer with ConstrainByOption, hands the result to Canvas.DragSelection and then calls Canvas.ScreenChanged. It has everything needed to say where the copy stands, namely State.MoveOrigin, State.CmdOption and Canvas.CrossAngle, but it tells the user nothing. It also drops the return value of DragSelection, which the canvas documents as the turn of the direction lock in degrees, or 0 otherwise. So neither the displacement nor the turn reaches the user until the copy has been placed.

The status bar is the natural place for these figures. The UI services document panel 1 as the message panel and say that bands write their readings there at every step, so a reading from this band follows an existing convention. A message box is out of the question for something that changes with the pointer, and drawing the numbers on the canvas would need a second XOR shape to be taken off again. The band itself should write the text, because it alone holds both the constrained point and the result of DragSelection. Computing the reading in the callers would repeat the constraint outside the function that applies it.

The displacement has to be measured from MoveOrigin to the constrained point, not to the raw pointer, because the copy is drawn at the constrained point. It also has to be split along the axes turned by CrossAngle, since those are the axes on which ConstrainByOption keeps the point. That function already computes the projection I need as T, the distance from Origin along the unit direction (UX, UY). I move that one expression into a small file-local helper and use it in both places. The arithmetic stays the same, term for term, so ConstrainByOption returns the same points as today.

Take MoveOrigin at (10, 10), the pointer at (13, 14) and a cross angle of 0. Today the preview is drawn and the panel keeps its old text. With the reading, a free move shows X 3.00, Y 4.00 and a distance of 5.00 mm. With option 1 the point becomes (13, 10), and the text is X 3.00 mm alone: the Y part is zero by construction and the distance would only repeat the figure. With a cross angle of a quarter turn and no constraint, the same pointer gives X 4.00 and Y -3.00, still at a distance of 5.00.

A direction lock needs different treatment. Under a lock DragSelection draws the copies at the lock's base, turned towards the point, so a displacement would describe a movement that the copies do not make. When the returned turn is not 0, I therefore show only the angle in degrees. One case stays ambiguous: a lock whose turn happens to be exactly 0 returns the same value as no lock, so the displacement appears at that position. I accept this, because the return value is the only sign of the lock that this function receives.

The figures are paper millimetres, because that is the unit of TFPoint, and the text says so with 図上. Converting to real lengths would need the drawing scale, which this function does not use today. Two decimals are enough for a pointer reading. I round before formatting and turn a negative zero into plain zero, because a component of -0.001 would otherwise appear as -0.00 and flicker against 0.00 as the pointer moves.

The same call made again takes the XOR preview off, and it will then write the reading for that same point again, which does no harm. The panel does lose its previous message at the next preview step, including a refusal such as the one for a zero scale factor. The beep has sounded by then, and I think a live figure is worth that. I still have to check that no command sets a prompt and then takes the preview off, because the reading would cover that prompt.

Tests should run the band with a scripted UI handler and check the text on panel 1 for the free case, for options 1 and 2, and for a cross angle of a quarter turn. One more should move by a tiny negative amount and expect 0.00, and another should set a direction lock and expect the angle. The existing checks on ConstrainByOption should hold unchanged, since its projection is the same expression.

@@ -1,11 +1,39 @@
 #include "operations/FloatingCopy.h"
 
+#include <QString>
 #include <cmath>
 
 #include "core/MvkList.h"
 #include "core/MvkShapeCheck.h"
 #include "mainwindow/SkippedShapes.h"
 #include "platform/UiServices.h"
+
+namespace {
+
+// How far P lies from Origin along the unit direction (UX, UY).
+Extended ReachAlong(TFPoint P, TFPoint Origin, Extended UX, Extended UY) {
+  return (P.X - Origin.X) * UX + (P.Y - Origin.Y) * UY;
+}
+
+// V with two decimals; what rounds to nothing shows no minus sign.
+QString ReadingNumber(Extended V) {
+  const double Rounded = std::round(static_cast<double>(V) * 100) / 100;
+  return QString::number(Rounded == 0 ? 0.0 : Rounded, 'f', 2);
+}
+
+// The displacement from Origin to P in paper millimetres, along the axes
+// turned by CrossAngle; only the free component when Option names an axis.
+QString DisplacementReading(TFPoint P, TFPoint Origin, int Option, Extended CrossAngle) {
+  const Extended UX = std::cos(CrossAngle), UY = std::sin(CrossAngle);
+  const Extended DX = ReachAlong(P, Origin, UX, UY);
+  const Extended DY = ReachAlong(P, Origin, -UY, UX);
+  if (Option == 1) return QStringLiteral("図上移動量 X %1 mm").arg(ReadingNumber(DX));
+  if (Option == 2) return QStringLiteral("図上移動量 Y %1 mm").arg(ReadingNumber(DY));
+  return QStringLiteral("図上移動量 X %1  Y %2  距離 %3 mm")
+      .arg(ReadingNumber(DX), ReadingNumber(DY), ReadingNumber(std::hypot(DX, DY)));
+}
+
+}  // namespace
 
 TFPoint ConstrainByOption(TFPoint P, TFPoint Origin, int Option, Extended CrossAngle) {
   if (Option != 1 && Option != 2) return P;
@@ -15,13 +43,21 @@
   // The foot of P on the axis through Origin.
   const Extended A = Option == 1 ? CrossAngle : CrossAngle + 1.57079632679489661923L;
   const Extended UX = std::cos(A), UY = std::sin(A);
-  const Extended T = (P.X - Origin.X) * UX + (P.Y - Origin.Y) * UY;
+  const Extended T = ReachAlong(P, Origin, UX, UY);
   return TFPoint{static_cast<float>(Origin.X + T * UX), static_cast<float>(Origin.Y + T * UY)};
 }
 
 void FloatingCopyBand(TMvkCanvasModel& Canvas, const TCommandState& State, TFPoint P) {
-  Canvas.DragSelection(ConstrainByOption(P, State.MoveOrigin, State.CmdOption, Canvas.CrossAngle), false);
+  const TFPoint At = ConstrainByOption(P, State.MoveOrigin, State.CmdOption, Canvas.CrossAngle);
+  const Extended Turn = Canvas.DragSelection(At, false);
   Canvas.ScreenChanged();
+  // Under a direction lock the copies turn about its base instead of
+  // following the pointer: the angle is what the user sets then.
+  if (Turn != 0) {
+    mvk::SetStatusText(1, QStringLiteral("回転角 %1°").arg(ReadingNumber(Turn)));
+    return;
+  }
+  mvk::SetStatusText(1, DisplacementReading(At, State.MoveOrigin, State.CmdOption, Canvas.CrossAngle));
 }
 
 void FillFloatingCopy(TMvkCanvasModel& Canvas, TFPoint Origin) {
